The effects tests say that a disabled effect draws nothing, but the inner glow is not checked for it. They also never give an effect a new colour after it has been painted, although effects cache their coloured halo, so a stale colour would go unnoticed. Please cover both: a disabled inner glow leaves the glyph plain and comes back when enabled, and a recoloured glow or inner glow shows its new colour.

The opening comment promises that "a disabled effect draws nothing", in general terms. The inner glow test, however, ends with the check that nothing is drawn outside the glyph, and then the opacity animation test begins. The two effects paint through different hooks: GlowEffect overrides PaintBehindParent and InnerGlowEffect overrides Paint. A disabled check on one therefore says nothing about the other. If InnerGlowEffect ignored its enabled state, or were merely drawn at DisabledOpacity like an ordinary disabled control, these tests would probably still pass.

The second gap comes from the cache. Effect keeps the blurred halo already tinted in the glow colour and remembers the colour it was made with in m_cachedColor. A mistake in that comparison shows only when one effect is painted, recoloured and painted again. Setting the colour once before the first paint cannot reveal it, so I want a case that renders on both sides of a SetGlowColor call.

For the disabled case I render the bare glyph first, then attach a disabled inner glow and compare with Near at the rim point (130, 105) and in the middle (130, 130). Comparing with a plain render is better than naming a fixed grey, because it does not depend on how the rim is antialiased. Afterwards I enable the effect and expect the default gold again, with red more than 30 above blue. Without that last step, an inner glow that never drew at all would also pass. As an example, if the halo covered half of a 0xFFA9A9A9 rim pixel, gold would turn it into roughly red 212, green 192, blue 85. That is far outside Near's default tolerance of 2 against 169 in each channel, so a disabled effect that still painted would fail.

For the recolouring case I loop over both effect classes, since they share the cache in Effect and differ only in where their halo shows: y 97 just outside the rim for the glow, y 105 just inside it for the inner glow. I use Colors::Red and then Colors::Blue because each leaves the other's channel at zero, so the tint reads clearly over white and over grey. With half coverage on white, red gives about (255, 128, 128) and a correct blue gives (128, 128, 255), where 255 exceeds 128 + 20. A stale halo would stay at (255, 128, 128), and the blue check would fail because 128 is not above 275. Today no test here would notice that.

Each effect is detached with SetParent(nullptr) at the end of its turn, so that the inner glow is measured on its own. The form still owns the detached effect, so nothing leaks. I compare channels rather than exact colours, because the blur's strength at a given pixel is an implementation detail that these tests should not fix. The opening comment also needs to mention the recolouring, as it lists what the tests probe.

@@ -1,7 +1,7 @@
 // Glow effects on an icon glyph, probed by pixels: the glow tints what lies around the
 // glyph and nothing far off, the inner glow tints the glyph's rim and not its middle,
-// a disabled effect draws nothing, and an opacity animation on the fake clock pulses
-// the glow.
+// a disabled effect draws nothing, a colour set after a paint shows in the next one,
+// and an opacity animation on the fake clock pulses the glow.
 
 #include "platform/ui/Effects.h"
 
@@ -67,6 +67,43 @@
     EXPECT_TRUE(Near(PixelAt(shot, 130, 96), Colors::White));    // nothing outside
 }
 
+TEST_F(Glyph, ADisabledInnerGlowDrawsNothing) {
+    const QImage plain = RenderForm(form);
+    auto* inner = new InnerGlowEffect(&form);
+    inner->SetSoftness(9);
+    inner->SetOpacity(1);
+    inner->SetParent(disc);
+    inner->SetEnabled(false);
+    const QImage off = RenderForm(form);
+    EXPECT_TRUE(Near(PixelAt(off, 130, 105), PixelAt(plain, 130, 105)));
+    EXPECT_TRUE(Near(PixelAt(off, 130, 130), PixelAt(plain, 130, 130)));
+    // Enabled again, it tints the rim.
+    inner->SetEnabled(true);
+    const TAlphaColor rim = PixelAt(RenderForm(form), 130, 105);
+    EXPECT_GT(RedOf(rim), BlueOf(rim) + 30);
+}
+
+TEST_F(Glyph, AColourSetAfterAPaintShowsInTheNext) {
+    // Each effect with a point its halo tints: outside the rim, and inside it.
+    struct Case {
+        Effect* effect;
+        float y;
+    };
+    for (const Case& c : {Case{new GlowEffect(&form), 97}, Case{new InnerGlowEffect(&form), 105}}) {
+        c.effect->SetGlowColor(Colors::Red);
+        c.effect->SetSoftness(9);
+        c.effect->SetOpacity(1);
+        c.effect->SetParent(disc);
+        const TAlphaColor before = PixelAt(RenderForm(form), 130, c.y);
+        EXPECT_GT(RedOf(before), BlueOf(before) + 20);
+        // The halo cached in red is not drawn again.
+        c.effect->SetGlowColor(Colors::Blue);
+        const TAlphaColor after = PixelAt(RenderForm(form), 130, c.y);
+        EXPECT_GT(BlueOf(after), RedOf(after) + 20);
+        c.effect->SetParent(nullptr);
+    }
+}
+
 TEST_F(Glyph, AnOpacityAnimationPulsesTheGlow) {
     rtl::FakeClock clock;
     rtl::ClockScope scope(clock);
